The benchmark corpus accepts a kind only under its exact lower-case short name, so "quoted-printable", "x-uuencode" and "BASE64" are unknown even though mail headers write the encodings that way. Accept those encoding names too, in any letter case, so that a kind can be typed as a message spells it.

kind_from_name walks KINDS and compares each entry's name with the argument by plain string_view equality. The quoted-printable kind is known only as "qp", so a user who copies the value of a Content-Transfer-Encoding header gets std::nullopt. The same happens with "x-uuencode", because the table says "uuencode", and with "BASE64", because the comparison respects letter case. Header values of this sort are case-insensitive in MIME, so both differences are ones a user can easily run into.

I keep KINDS as it is and put the two differing encoding names in a second small table of the same KindEntry type. Adding them to KINDS itself would give one Kind two rows there, and any lookup from Kind to name would then depend on the order of the rows. With a separate table, each kind keeps one short name. Matching on an unambiguous prefix would be another way, but "quoted-printable" does not begin with "qp", so it would miss the most useful case.

The comparison folds only the ASCII letters A to Z and checks the lengths first, so it does not depend on the locale, and an empty or partial name still matches nothing. The short names that work today give the same Kind as before. Both bench programs pass the resulting Kind to make_message, so they pick up the new spellings without a change. If one of them also uses the typed text in its output, that text would now vary with the spelling, which still has to be checked.

Under the present lines "Quoted-Printable" gives std::nullopt; under the new ones it misses all of KINDS and then gives Kind::QUOTED from the second table. "BASE64" goes from std::nullopt to Kind::BASE64 in the first loop. A test should pin down these two, "x-uuencode", the six short names, and a few names that must stay unknown, such as "", "quoted" and "base6".

@@ -281,11 +281,28 @@
                                              {Kind::UUENCODE, "uuencode"},
                                              {Kind::BASE64, "base64"}}};
 
+// Content-Transfer-Encoding values that differ from the kind's name in KINDS.
+constexpr std::array<KindEntry, 2> ENCODING_NAMES = {{{Kind::QUOTED, "quoted-printable"},
+                                                      {Kind::UUENCODE, "x-uuencode"}}};
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Kind> kind_from_name(std::string_view name) {
   for (const KindEntry& k : KINDS)
-    if (k.name == name) return k.kind;
+    if (same_name(k.name, name)) return k.kind;
+  for (const KindEntry& k : ENCODING_NAMES)
+    if (same_name(k.name, name)) return k.kind;
   return std::nullopt;
 }
 
